When a downloaded file does not match what was served, the folder download tests only say that it differs. The failure message should also say where the contents first depart and how long the file is against what was served, so a failure on one file system can be diagnosed from its output.

For each served name that is found, differencesFromServed compares the file's contents with bytesFor(name, size) and pushes the name followed by " differs" on any mismatch. Both byte strings are at hand at that moment, but the message keeps nothing of them. A file cut short, a file padded past its end and a file with a wrong stretch in the middle therefore all read the same. These are different faults, and the tests probably remove their folder when they end, so the message may be all that is left to work from.

I add a small helper that takes the served bytes and the path, and returns the offset of the first departure together with both lengths. The readFile comparison still decides whether there is a difference, so what counts as a failure does not change. Only after a mismatch does the helper read the file again, through std::ifstream and std::mismatch. Letting EXPECT_EQ compare the contents directly would print whole binary files, which is worse than the present text. A checksum would only confirm that the contents differ.

Take a served file of 3,000 bytes named x.bin. If the local copy is cut to 2,048 bytes but correct up to there, the present line gives "x.bin differs". The new one gives "x.bin differs from byte 2048 on, 2048 bytes long where 3000 were served". If the copy is correct but padded to 4,096 bytes, the present text is again "x.bin differs", while the new text names byte 3000 and a length of 4096.

The four-iterator form of std::mismatch matters here, because it stops at the end of whichever side is shorter. In the padded case it returns the end of the served bytes, so the offset equals the served size. A wrong stretch inside a file of the right length shows equal lengths and an offset inside the file. The served bytes are now kept in a variable, so they are generated once for both the comparison and the message. A matching file still adds nothing to the list, so a check that expects an empty list passes as before. The cut, padded and equal-length cases are the ones to pin down if the helper ever gets a test of its own.

@@ -5,7 +5,10 @@
 #include "support/LogRecorder.h"
 #include "support/TestServers.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -55,7 +58,20 @@
     return names;
 }
 
-// The files below `folder` that differ from the served ones, or are missing or extra.
+// Where the file at `path` first departs from the `served` bytes, and its length against theirs: a tail cut
+// short, bytes past the end and a wrong stretch inside the file each read differently.
+std::string departureFrom(const std::string& served, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto departure =
+        std::mismatch(served.begin(), served.end(), std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>())
+            .first;
+    return "differs from byte " + std::to_string(departure - served.begin()) + " on, " +
+           std::to_string(fs::file_size(path)) + " bytes long where " + std::to_string(served.size()) +
+           " were served";
+}
+
+// The files below `folder` that differ from the served ones (and where), or are missing or extra.
 std::vector<std::string> differencesFromServed(const fs::path& folder) {
     std::vector<std::string> differences;
     std::set<std::string> found;
@@ -67,8 +83,8 @@
     for (const auto& [name, size] : servedFiles) {
         if (!found.erase(name)) {
             differences.push_back(name + " is missing");
-        } else if (readFile(folder / name) != bytesFor(name, size)) {
-            differences.push_back(name + " differs");
+        } else if (const std::string served = bytesFor(name, size); readFile(folder / name) != served) {
+            differences.push_back(name + " " + departureFrom(served, folder / name));
         }
     }
     for (const std::string& extra : found) {
